The search tests nearly all start from an empty catalogue at depth 0. SearchFolder is documented as adding to the catalogue, yet they would not notice a search that damaged entries already there. The one case that starts with 499 entries checks only the count and the last slot. I want the tests to show that earlier entries survive a search, including when a play list replaces its folder's files, when the catalogue fills up and when the program closes. They should also pin how the starting depth and the number of folders listed relate, so that a regression there fails.

SearchFolder takes a folder and a depth, and its header says that it adds tracks and play-list lines to the catalogue. The word "adds" is a promise about the entries that are already there, and the present tests barely touch it. The fixture's Search sets g_state.catalogue.count to 0, calls SearchFolder with depth 0 and returns everything from slot 0 up to the count, sorted. A search that damaged earlier entries would look perfectly healthy through that helper, because there are no earlier entries to damage.

The one exception is the block that sets the count to 499 by hand and searches T:\L3. It expects a count of 500 and X:\1.mp3 in slot 499. That does catch a search that falls back to slot 0 when it meets a list, since the count would then be 3. It says nothing about slots 0 to 498, though: they hold whatever the previous search left, and nobody compares them.

The natural place to fix this is the helper, because the search cases go through it. I give Search two more parameters, held and depth, both defaulting to 0, so the existing calls keep their meaning. It writes that many recognisable entries into the first slots, sets the count to match and runs the search. It then compares those slots with what it wrote and returns only what was added, still sorted.

The alternative is to repeat the 499 block's style in every test: set the count, call SearchFolder, look at a slot. That spreads the same bookkeeping over many places and makes it easy to forget the comparison. With the check inside the helper, a test asks for earlier entries by passing a number, and the comparison comes with it.

The helper needs one guard of its own. It builds the returned vector from slot held up to the count, so a faulty search that left the count below held would give an inverted range, and a count above kCatalogueCapacity would read past the array. In both situations it records a failure with the folder and the two numbers and returns an empty vector. ADD_FAILURE suits this because the function returns a value, which rules out the fatal ASSERT macros.

FoldersListed() counts over all searches since the last reset. Now that the tests run several searches each, a running total would make every expected number depend on the searches before it. I move the reset into Search, so the counter always describes the latest search. The reset in the constructor and the one before the closed search then have no purpose. The existing expectation of 8 folders holds, because it follows a single search.

Take the test where a.mp3, z.mp3 and list.m3u share a folder. At present the helper starts at count 0 and gets X:\1.mp3 and X:\2.mp3, plus T:\Sub\s.mp3 when Sub is met after the list. With three held entries, the slots first contain H:\held0.mp3 to H:\held2.mp3, and the added entries must be exactly the same lines as before. If a list wiped everything from slot 0, the count would be 2, below held, or it would be 3 with the held entries overwritten. The helper reports a failure in either case.

That test puts the list in the starting folder. The opposite arrangement deserves its own case: a list in a subfolder, with a track in the parent and further tracks in a sibling folder and below it. Only Listed\own.mp3 should give way to the two lines of the list, whatever order the directory is read in. The expected result is therefore five entries from four listed folders, and it needs none of the order detection that the existing list test uses for Sub.

The capacity test gains the mixed case. The six F folders hold 600 tracks, so 450 held entries leave room for exactly 50 more, while all 8 folders are still listed. I keep the count and slot checks of the 499 case and drive it through Search, which now also compares the 499 earlier entries. Starting with 500 held entries then adds nothing, and a search from T: lists 9 folders, because L3 exists by that point.

The catalogue's size at closing time matters too. The final expectation today is that a closed program finds nothing under T:\L8 and lists no folder. No search of T:\L8 runs while the program is open, so the test never shows that there was something to find. MakeLinkFan gives L8 four links, a to d, and L9 holds x.mp3. An open search must therefore return four tracks from 5 folders, which gives the later empty result its meaning.

The interrupted search from T:\L0 now starts with three held entries as well. The hook sets closing while that search is running, which is just when half-finished bookkeeping could do harm, and the helper checks the held entries after it returns. The keep-alive and folder bounds stay as they are. The closed search runs once with an empty catalogue and once with held entries, and FoldersListed() must be 0 each time.

The depth parameter is the other half of the interface that the tests leave at 0. kSearchDepthLimit is 10, and the header says that folders at that depth are not listed. I build a chain of folders, one track in each and one level more than can be listed from the top, and search it from T: with every starting depth from 0 to 9. Depth 0 must list 10 folders and add 10 tracks, while depth 9 must list just the starting folder and add its single track. An off-by-one in passing the depth down shows up at once.

The chain's expected paths need sorting before the comparison, because T:\D\t.mp3 comes before T:\t.mp3 in byte order and the helper returns sorted output. I build the tracks from the top folder downwards, take the first 10 minus depth of them and sort that slice. The failure messages carry the depth, since the same two expectations run ten times.

The test of what is found gets smaller additions in the same spirit. The full search of T: is repeated with held entries, and T:\Music is searched on its own to show that its two tracks keep their full paths and that one folder is listed. The missing folder must leave the counter at 0, because the counter is documented as counting listings that opened. I leave the folder count of the whole tree unstated there, because the locked folder opens or not depending on who runs the test.

@@ -19,6 +19,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The entries a catalogue holds before a search, on a drive that the tests do not map.
+constexpr int kHeld = 3;
+Lines HeldEntries(int held) {
+  Lines entries;
+  for (int i = 0; i < held; ++i) entries.push_back("H:\\held" + std::to_string(i) + ".mp3");
+  return entries;
+}
 
 TEST(ClassifyNameTest, ExtensionOfTheFoldedName) {
   constexpr NameKind kTrack = NameKind::kTrack;
@@ -59,16 +67,27 @@
 
 class SearchTest : public ::testing::Test {
  protected:
-  SearchTest() {
-    ResetProgramState();
+  SearchTest() { ResetProgramState(); }
+  // What a search adds to a catalogue that already holds this many entries, sorted. The entries
+  // held must come through as they were; FoldersListed() then counts this search alone.
+  Lines Search(const char* folder, int held = 0, int depth = 0) {
+    TrackCatalogue& catalogue = g_state.catalogue;
+    const Lines before = HeldEntries(held);
+    for (int i = 0; i < held; ++i) {
+      std::snprintf(catalogue.entries[i], kTextSize, "%s", before[i].c_str());
+    }
+    catalogue.count = held;
     ResetFoldersListed();
-  }
-  Lines Search(const char* folder) {
-    g_state.catalogue.count = 0;
-    SearchFolder(folder, 0);
-    Lines entries(g_state.catalogue.entries, g_state.catalogue.entries + g_state.catalogue.count);
-    std::sort(entries.begin(), entries.end());
-    return entries;
+    SearchFolder(folder, depth);
+    if (catalogue.count < held || catalogue.count > kCatalogueCapacity) {
+      ADD_FAILURE() << folder << ": " << catalogue.count << " entries after, " << held << " before";
+      return {};
+    }
+    const auto first_added = catalogue.entries + held;
+    EXPECT_EQ(Lines(catalogue.entries, first_added), before) << folder;
+    Lines added(first_added, catalogue.entries + catalogue.count);
+    std::sort(added.begin(), added.end());
+    return added;
   }
   test::TempDrive tree_;
 };
@@ -95,7 +114,12 @@
   if (root) expected.push_back("T:\\locked\\l.mp3");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Search("T:"), expected);
+  EXPECT_EQ(Search("T:", kHeld), expected);
+  const Lines music = {"T:\\Music\\.c.mp3", "T:\\Music\\B.Mp3"};
+  EXPECT_EQ(Search("T:\\Music", kHeld), music);
+  EXPECT_EQ(FoldersListed(), 1);
   EXPECT_EQ(Search("T:\\missing"), Lines{});
+  EXPECT_EQ(FoldersListed(), 0);
   chmod((tree_.root() + "/locked").c_str(), 0700);
 }
 
@@ -113,7 +137,23 @@
   }
   Lines expected = {"X:\\1.mp3", "X:\\2.mp3"};
   if (!sub_first) expected.insert(expected.begin(), "T:\\Sub\\s.mp3");
+  // Entries from before the search are not the folder's own: the list leaves them.
+  EXPECT_EQ(Search("T:", kHeld), expected);
+  EXPECT_EQ(FoldersListed(), 2);
   EXPECT_EQ(Search("T:"), expected);
+}
+
+TEST_F(SearchTest, AListLeavesTheFilesOfOtherFolders) {
+  tree_.WriteFile("a.mp3");
+  tree_.WriteFile("Listed/own.mp3");
+  tree_.WriteFile("Listed/list.m3u", "X:\\1.mp3\nX:\\2.mp3\n");
+  tree_.WriteFile("Plain/p.mp3");
+  tree_.WriteFile("Plain/Deep/d.mp3");
+  // Whatever the listing's order, only Listed\own.mp3 gives way to the list.
+  const Lines expected = {"T:\\Plain\\Deep\\d.mp3", "T:\\Plain\\p.mp3", "T:\\a.mp3",
+                          "X:\\1.mp3", "X:\\2.mp3"};
+  EXPECT_EQ(Search("T:", kHeld), expected);
+  EXPECT_EQ(FoldersListed(), 4);
 }
 
 TEST_F(SearchTest, FiveHundredEntriesAtMostYetEveryFolderIsWalked) {
@@ -127,13 +167,20 @@
   tree_.WriteFile("F5/L/list.m3u", "X:\\1.mp3\n");
   EXPECT_EQ(Search("T:").size(), 500u);
   EXPECT_EQ(FoldersListed(), 8);
+  // Entries from before the search count towards the five hundred.
+  EXPECT_EQ(Search("T:", 450).size(), 50u);
+  EXPECT_EQ(FoldersListed(), 8);
 
   // With 499 entries before the folder is listed, a list of three lines adds its first.
   tree_.WriteFile("L3/list.m3u", "X:\\1.mp3\nX:\\2.mp3\nX:\\3.mp3\n");
-  g_state.catalogue.count = 499;
-  SearchFolder("T:\\L3", 0);
+  EXPECT_EQ(Search("T:\\L3", 499), Lines{"X:\\1.mp3"});
   EXPECT_EQ(g_state.catalogue.count, 500);
   EXPECT_STREQ(g_state.catalogue.entries[499], "X:\\1.mp3");
+
+  // A full catalogue takes nothing more, and the folders are walked all the same.
+  EXPECT_EQ(Search("T:\\L3", 500), Lines{});
+  EXPECT_EQ(Search("T:", 500), Lines{});
+  EXPECT_EQ(FoldersListed(), 9);
 }
 
 // Level i holds four links to level i + 1: a few folders on disk that the search meets as 4^9
@@ -153,17 +200,43 @@
 TEST_F(SearchTest, ALongSearchLetsTheWindowRunAndEndsWhenTheProgramCloses) {
   MakeLinkFan(tree_.root());
   tree_.WriteFile("L9/x.mp3");
+  // While the program is open, L8 leads to the track over each of its four links.
+  const Lines over_links = {"T:\\L8\\a\\x.mp3", "T:\\L8\\b\\x.mp3", "T:\\L8\\c\\x.mp3",
+                            "T:\\L8\\d\\x.mp3"};
+  EXPECT_EQ(Search("T:\\L8", kHeld), over_links);
+  EXPECT_EQ(FoldersListed(), 5);
+
   RecordingWindow window;
   window.on_keep_alive = [] { g_state.closing = true; };
-  Search("T:\\L0");
+  Search("T:\\L0", kHeld);
   EXPECT_GE(window.keep_alives, 1);
   EXPECT_LT(FoldersListed(), 100000);
   EXPECT_LE(g_state.catalogue.count, 500);
 
-  // A close made before the search began leaves nothing to search.
-  ResetFoldersListed();
+  // A close made before the search began leaves nothing to search, and the catalogue as it was.
   EXPECT_EQ(Search("T:\\L8"), Lines{});
   EXPECT_EQ(FoldersListed(), 0);
+  EXPECT_EQ(Search("T:\\L8", kHeld), Lines{});
+  EXPECT_EQ(FoldersListed(), 0);
+}
+
+TEST_F(SearchTest, TheStartingDepthCountsTowardsTheLimit) {
+  Lines tracks;  // one in each folder of a chain, the top folder's first
+  std::string host;
+  std::string folder = "T:\\";
+  for (int level = 0; level <= kSearchDepthLimit; ++level) {
+    tree_.WriteFile(host + "t.mp3");
+    tracks.push_back(folder + "t.mp3");
+    host += "D/";
+    folder += "D\\";
+  }
+  for (int depth = 0; depth < kSearchDepthLimit; ++depth) {
+    const int listed = kSearchDepthLimit - depth;
+    Lines expected(tracks.begin(), tracks.begin() + listed);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Search("T:", kHeld, depth), expected) << "depth " << depth;
+    EXPECT_EQ(FoldersListed(), listed) << "depth " << depth;
+  }
 }
 
 }  // namespace
